The difference between decimal and hexadecimal PID text is spread over the file. Key admission, digit reading, the 0x prefix, the base, the lower bound for a stored PID and the display formats each make their own radix check, and the hexadecimal letters are spelled out twice. A rule changed in one spot can silently disagree with another. State what sets the two radixes apart in one place, and have admission, scanning, conversion and display all follow it. Every accepted key, parsed number, stored PID and displayed text must stay exactly as it is today.

Six functions compare the radix for themselves today. `DigitValue` does it to accept letters, `PidKeyAdmitted` to admit letter keys, `ScanLeadingNumber` once for the 0x prefix and once for the base, `PidFromText` for the lower bound, and `FormatPidForBox` and `FormatCell` to choose a format. None of these comparisons is wrong. The trouble is that the definition of hexadecimal exists only as the sum of seven separate conditions.

The clearest duplication is the set of digits. `DigitValue` spells the ranges `a` to `f` and `A` to `F` over `char`, and `PidKeyAdmitted` spells the same ranges again over `char32_t`. A box should let the user type exactly the digits that the scanner later reads, but nothing ties the two together. If they ever drift apart, a typed character is accepted and then quietly ends the number.

I want one small record per radix that holds the facts in which the two differ: the base, the lower bound for a stored PID, whether a 0x prefix is skipped, whether a minus sign is shown, the fill character, and the minimum widths for an edit box and for a list cell. A lookup from `Radix` to that record is then the one comparison left. `RulesOf` tests for `Radix::Hexadecimal` and gives decimal for anything else, which is how the present conditions behave. Indexing an array with the enum value would be shorter, but a stray value would then read out of bounds.

`DigitValue` can become independent of the radix check altogether. It works out the value of a digit or letter and accepts it only when the value is below the base. With base 10 the letter `a` has value 10 and is refused, and with base 16 it is accepted. `PidKeyAdmitted` then keeps its own line for backspace, full stop and comma, and asks `DigitValue` about everything else. The scanner and the key filter therefore share one definition of a digit.

Sharing it means that `DigitValue` has to take `char32_t`, because keys arrive in that type. The scanner holds plain `char`, which may be signed, so I convert each character through `unsigned char` first. A byte of 0x80 or above then becomes a value from 128 to 255, which matches none of the three ranges and ends the number, as such a byte does now.

In `ScanLeadingNumber` the order of the work stays put. The prefix is still skipped only when a digit of the radix follows it, so `0x` alone in hexadecimal still reads as the number 0, and `0x1F` reads as 31. In decimal the prefix flag is off, so `0x1F` still stops at the `x` and gives 0. The wrapping unsigned arithmetic is untouched, and only the source of the base differs.

`PidFromText` needs only its bound from the record. Take the text `1d`. In hexadecimal it scans to 29, which is not below 0x18, so 29 is stored. In decimal the scan stops at the `d` and gives 1, which is below 30, so the result is `PidNone`. Both outcomes hold under the present lines and under the new ones, since the bounds 30 and 0x18 move into the records unchanged.

Display is the part where a record could go wrong. The tempting approach is to store the format strings `%d`, `%4d` and `%4.4X` in it and keep calling `Printf`. I don't like that, because the conversion specifier would then sit far from the argument it describes: `%X` wants an `unsigned`, which `FormatCell` supplies today through a cast right beside the format. With the format coming from a table, nobody reading the call could tell whether the argument type fits.

So I write the digits directly from the base, as the counterpart to `DigitValue`. `ShowNumber` divides an unsigned magnitude by the base, collects the digits from the last to the first, appends a minus sign where the radix shows one, fills up to the requested width and reverses the string. The `do` loop runs at least once, so zero yields one digit before the filling. Negating in unsigned arithmetic also keeps the most negative `int` well defined.

The padding has to match the C formats exactly. For 100, the hexadecimal cell gives `0064` through `%4.4X` today, and the new code produces the digits `64` and fills with zeros to four characters. The decimal cell gives ` 100` with one leading blank in both. For -12 in decimal, `%4d` puts the blank before the sign. The new code appends the sign before the filling, so after the reversal the blank is in front and the result is ` -12` again.

Negative values in hexadecimal need care, because the comment above `FormatPidForBox` promises the 32-bit two's complement. `FormatCell(-1, Radix::Hexadecimal)` gives `FFFFFFFF` now. With the sign flag off, `ShowNumber` keeps the value 0xFFFFFFFF as it is and writes eight digits, which already exceed the width of four, so nothing is filled. The edit box uses width 1 in decimal, which never pads, and width 4 in hexadecimal, which matches the list cell it delegates to at present.

`FormatServiceIdForBox` has no radix, but it would be the last user of `Printf`. An unsigned 16-bit value printed with `%hu` is plain decimal, and `std::to_string` gives the same text: 65535 stays `65535` and 0 stays `0`. That lets the helper with its fixed 32-byte buffer go, along with the need for `<cstdio>`. `<algorithm>` comes in for `std::reverse`. The exit check's bounds of 32 and 8190 have no variant per radix, so they stay as separate constants with a comment that says so.

Callers use these functions from the PID boxes, the service tables and the ghost rows, and none of them has to change, because names, signatures and results stay the same. Tests should pin the agreement between the two sides of the rule: for every ASCII character other than full stop, comma and backspace, `PidKeyAdmitted` should be true exactly when `ScanLeadingNumber` finds a number in that single character. Cells for 0, -1, -12 and 65535 in both radixes, plus stored values on each side of 30 and 0x18, would cover the formatting and the bounds.

@@ -1,13 +1,32 @@
 #include "model/pid_text.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace kv {
 namespace {
 
-// Stored PIDs below these are read as absent; the exit check warns below 32.
-constexpr int DecimalLowerBound = 30;
-constexpr int HexLowerBound = 0x18;
+// The facts in which the two radixes differ. The functions below take them
+// from here and compare no Radix themselves.
+struct RadixRules {
+    int Base;
+    int StoreLowerBound;   // a stored PID below this is read as absent
+    bool TakesPrefix;      // the scanner skips a 0x before the digits
+    bool ShowsSign;        // a negative number shows a minus, not its two's complement
+    char Fill;             // pads a short number on the left
+    std::size_t BoxWidth;  // least number of characters in an edit box
+    std::size_t CellWidth; // least number of characters in a list cell
+};
+
+constexpr RadixRules DecimalRules{.Base = 10, .StoreLowerBound = 30, .TakesPrefix = false,
+                                  .ShowsSign = true, .Fill = ' ', .BoxWidth = 1, .CellWidth = 4};
+constexpr RadixRules HexRules{.Base = 16, .StoreLowerBound = 0x18, .TakesPrefix = true,
+                              .ShowsSign = false, .Fill = '0', .BoxWidth = 4, .CellWidth = 4};
+
+const RadixRules& RulesOf(Radix radix) {
+    return radix == Radix::Hexadecimal ? HexRules : DecimalRules;
+}
+
+// The exit check warns outside these bounds, in either radix.
 constexpr int WarnLowerBound = 32;
 constexpr int WarnUpperBound = 8190;
 
@@ -16,14 +35,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Value of `c` as a digit of the radix, or -1.
-int DigitValue(char c, Radix radix) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (radix == Radix::Hexadecimal) {
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    }
-    return -1;
+// Value of `ch` as a digit of the radix, or -1; for typed keys and box text alike.
+int DigitValue(char32_t ch, const RadixRules& rules) {
+    int value = -1;
+    if (ch >= U'0' && ch <= U'9') value = static_cast<int>(ch - U'0');
+    if (ch >= U'A' && ch <= U'F') value = static_cast<int>(ch - U'A') + 10;
+    if (ch >= U'a' && ch <= U'f') value = static_cast<int>(ch - U'a') + 10;
+    return value < rules.Base ? value : -1;
 }
 
 // The number as a 16-bit store field keeps it: the low 16 bits, signed.
@@ -31,19 +49,30 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value)));
 }
 
-template <typename... Args> std::string Printf(const char* format, Args... args) {
-    char buffer[32];
-    const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-    return n < 0 ? std::string() : std::string(buffer);
+// `value` in the radix, filled on the left to at least `width` characters.
+std::string ShowNumber(int value, const RadixRules& rules, std::size_t width) {
+    const bool minus = rules.ShowsSign && value < 0;
+    const uint32_t base = static_cast<uint32_t>(rules.Base);
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (minus) rest = 0u - rest;
+
+    // Collected from the last character to the first, then reversed.
+    std::string text;
+    do {
+        text += "0123456789ABCDEF"[rest % base];
+        rest /= base;
+    } while (rest != 0);
+    if (minus) text += '-';
+    while (text.size() < width) text += rules.Fill;
+    std::reverse(text.begin(), text.end());
+    return text;
 }
 
 } // namespace
 
 bool PidKeyAdmitted(char32_t ch, Radix radix) {
     if (ch == Backspace || ch == U'.' || ch == U',') return true;
-    if (ch >= U'0' && ch <= U'9') return true;
-    if (radix == Radix::Hexadecimal) return (ch >= U'A' && ch <= U'F') || (ch >= U'a' && ch <= U'f');
-    return false;
+    return DigitValue(ch, RulesOf(radix)) >= 0;
 }
 
 std::optional<int32_t> ScanLeadingNumber(std::string_view text, Radix radix) {
@@ -55,18 +84,20 @@
         negative = text[i] == '-';
         ++i;
     }
+    const RadixRules& rules = RulesOf(radix);
     // "%x" takes an optional 0x prefix, but only when a hex digit follows it;
     // otherwise the 0 alone is the number.
-    if (radix == Radix::Hexadecimal && i + 2 < text.size() && text[i] == '0' &&
-        (text[i + 1] == 'x' || text[i + 1] == 'X') && DigitValue(text[i + 2], radix) >= 0)
+    if (rules.TakesPrefix && i + 2 < text.size() && text[i] == '0' &&
+        (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+        DigitValue(static_cast<unsigned char>(text[i + 2]), rules) >= 0)
         i += 2;
 
-    const uint32_t base = radix == Radix::Hexadecimal ? 16u : 10u;
+    const uint32_t base = static_cast<uint32_t>(rules.Base);
     // Unsigned arithmetic wraps, so an overlong number keeps its low 32 bits.
     uint32_t value = 0;
     bool anyDigit = false;
     for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i], radix);
+        const int digit = DigitValue(static_cast<unsigned char>(text[i]), rules);
         if (digit < 0) break;
         value = value * base + static_cast<uint32_t>(digit);
         anyDigit = true;
@@ -80,8 +111,7 @@
     const std::optional<int32_t> number = ScanLeadingNumber(text, radix);
     if (!number) return PidNone;
     const int16_t value = Low16(*number);
-    const int lowerBound = radix == Radix::Hexadecimal ? HexLowerBound : DecimalLowerBound;
-    if (value > PidNone || value < lowerBound) return PidNone;
+    if (value > PidNone || value < RulesOf(radix).StoreLowerBound) return PidNone;
     return value;
 }
 
@@ -97,17 +127,17 @@
 // The hexadecimal formats print the value as C's "%X" prints an int: a
 // negative number shows as its 32-bit two's complement.
 std::string FormatPidForBox(int16_t pid, Radix radix) {
-    if (radix == Radix::Hexadecimal) return FormatCell(pid, radix); // same "%4.4X" as a list cell
-    return Printf("%d", static_cast<int>(pid));
+    const RadixRules& rules = RulesOf(radix);
+    return ShowNumber(pid, rules, rules.BoxWidth);
 }
 
 std::string FormatServiceIdForBox(uint16_t serviceId) {
-    return Printf("%hu", static_cast<unsigned short>(serviceId));
+    return std::to_string(serviceId);
 }
 
 std::string FormatCell(int value, Radix radix) {
-    if (radix == Radix::Hexadecimal) return Printf("%4.4X", static_cast<unsigned>(value));
-    return Printf("%4d", value);
+    const RadixRules& rules = RulesOf(radix);
+    return ShowNumber(value, rules, rules.CellWidth);
 }
 
 std::string BlankIfNone(std::string boxText) {
